Keep the source stamps in step with the record list, also when memory runs out. Today `SetRecords` drops the stamps of the previous list, but `AddRecord` keeps them, so after an append `source_stamps()` still counts the files of the shorter list. And if `SourceStamps::Reset` runs out of memory part way, it leaves a half-made list that reports files it has no marks for. These stamps decide which sources may be deleted. After a successful `AddRecord` there should be no stamps until the next write, and a failed `Reset` should leave an empty list, with the exception still reaching the caller.

The stamps record the state of each source file as the writer read it, and a job relies on them before it deletes anything. They are only meaningful next to the record list they were made for, because they are addressed by a File record's position among the File records of that list. So the record list and the stamps have to change together, and the two vectors inside `SourceStamps` have to agree with each other. I find one place where each of these rules is broken.

The first is `AddRecord`. It pushes the record and returns 1, and it does not touch `source_stamps_`. `SetRecords`, right below it, replaces the list and clears the stamps. Take a list with two File records that has been written, so `source_stamps().size()` is 2. After one more File record is added, the list holds three files and `size()` is still 2. With the new line the stamps are emptied after the append, so `size()` is 0 and a caller gets no stamp until the list is written again.

The second is `SourceStamps::Reset`. It calls `clear()`, then resizes `stamps_`, then resizes `known_`. Each resize can throw `std::bad_alloc`, and the header's result codes show that running out of memory on a huge list is an expected outcome. Suppose `Reset(3)` gets its memory for `stamps_` but not for `known_`. The exception leaves with `stamps_` at 3 entries and `known_` at 0. Since `size()` is `stamps_.size()`, the object claims three files while it has no mark for any of them, and a lookup that trusts that count would consult a mark that does not exist.

For `Reset` I build both vectors as locals and swap them in once both exist. If the second allocation fails, the first local is destroyed on the way out, and because `clear()` has already run, both members are empty. In the same example `size()` is then 0. I considered just swapping the order of the two resize lines, which would make `size()` come out as 0, but that leaves marks without stamps and depends on an order that nobody would recognise as deliberate. Catching the exception and carrying on without stamps is worse, because the caller would no longer learn that memory ran out. The exception therefore propagates as it does today.

`clear()` still comes before the allocations, so the existing comment remains true: the old lists are gone before the new ones are requested, and constructing a vector with its final length leaves no growth step. The locals add nothing to the peak, since the swap only exchanges buffers.

While I am in `Reset`, there is one case where it need not be able to fail at all. If the same list is written again, both vectors already have the right length, yet the present code frees them and asks for the same memory again. I reset the marks with `std::fill` and return. The old values remain in `stamps_`, but a stamp counts only when its mark is set, so they cannot pass for current ones. I compare both lengths with `files`, so the shortcut is taken only when the two vectors agree. A repeat of `Reset(3)` then allocates nothing, and `Reset(0)` on an empty object simply falls into the same branch.

In `AddRecord` the order matters. `push_back` promises that the list holds the records it held before when it throws, so I append first and clear afterwards: a failed append leaves the list and its stamps matching. That only works if clearing cannot fail, so I put the swap with an empty vector into a small `noexcept` helper that `SourceStamps::clear` uses for both vectors. `SetRecords` needs the same certainty about its move. `ContainerRecordList` declares its move assignment `noexcept`, and a `static_assert` there stops the build if that ever changes.

The visible difference for callers is confined to reading stamps after an append. Code that writes a container, appends a record and only then asks for the stamps now gets none. I think that is right, because the list no longer describes what was written. The writer probably does not call `AddRecord` while it is recording stamps, but that still has to be checked. Clearing stamps that are already empty is a pair of trivial swaps, so building a long list record by record stays cheap.

A test should write a list, append a File record and expect `source_stamps().size()` to be 0. Another should make the second allocation inside `Reset` fail, expect `std::bad_alloc`, and then expect `size()` 0 and no value from `Of(0)`. A third should call `Reset(3)`, set a stamp, call `Reset(3)` again and expect `size()` 3 with no stamp for any of the three files, which pins down the reuse branch.

@@ -1,12 +1,24 @@
 #include "format/container.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "base/secure_wipe.h"
 #include "base/text.h"
 
 namespace tarnvault {
+
+namespace {
+
+// Empties a vector and gives its memory back, which its own clear() would
+// keep. Allocates nothing, so it cannot fail.
+template <typename T>
+void Release(std::vector<T>& items) noexcept {
+  std::vector<T>().swap(items);
+}
+
+}  // namespace
 
 std::uint64_t PayloadOffsetFor(std::u16string_view path) {
   if (EndsWithNoCase(path, u".vqt")) return kContainerPrefixLength;
@@ -24,21 +36,38 @@
 }
 
 int CSelfExtractor::AddRecord(const ContainerRecord& record) {
+  // The record first: when memory for it runs out, the list is as it was
+  // and its stamps still fit it. Once the list has grown they no longer do.
   records_.push_back(record);
+  source_stamps_.clear();
   return 1;
 }
 
 void CSelfExtractor::SetRecords(ContainerRecordList records) {
+  // Neither step can fail, so the new list never keeps the old one's stamps.
+  static_assert(std::is_nothrow_move_assignable_v<ContainerRecordList>);
   records_ = std::move(records);
   source_stamps_.clear();
 }
 
 void SourceStamps::Reset(std::size_t files) {
+  if (stamps_.size() == files && known_.size() == files) {
+    // As many files as last time (the same list written again): the room
+    // already held will do, and no memory has to be found. An old stamp
+    // counts for nothing once its mark is gone.
+    std::fill(known_.begin(), known_.end(), false);
+    return;
+  }
   // Made to measure, not grown: no spare room, and never the old and a
   // doubled copy at once.
   clear();
-  stamps_.resize(files);
-  known_.resize(files);
+  // Both or neither: when memory runs out for the marks, the stamps go too,
+  // and what stays is an empty list, not one that counts files it has no
+  // marks for.
+  std::vector<FileStamp> stamps(files);
+  std::vector<bool> known(files);
+  stamps_.swap(stamps);
+  known_.swap(known);
 }
 
 void SourceStamps::Set(std::size_t file, const FileStamp& stamp) {
@@ -53,8 +82,8 @@
 }
 
 void SourceStamps::clear() {
-  std::vector<FileStamp>().swap(stamps_);
-  std::vector<bool>().swap(known_);
+  Release(stamps_);
+  Release(known_);
 }
 
 void CSelfExtractor::SetPassword(std::string_view password) {
